The main window chooses its position once, when it is built. If a monitor is later unplugged, or a panel takes over the part of the desktop where the window's top edge lies, nothing in the window's own code brings it back. The window is frameless, so a caption line that is out of reach leaves no handle to drag it by. After such a screen change, the window should move back into the available area if too little of its top strip can still be reached, and otherwise stay put. A minimised window should be checked once it is restored. The starting position must not change.

The window gets its position in setUpFrame(), which calls move() once with the result of placement() for the primary screen. That result is right at that moment, but nothing there looks at the screens again. If the desktop changes afterwards, the position can refer to an area that no longer exists or that a panel now covers.

This matters more here than for an ordinary window. The window is frameless, and the comment inside placement() already names the caption line as its only handle. Without a system frame, a user who cannot reach that line probably has to know a keyboard shortcut of the window manager. Some window managers rescue stranded windows by themselves, but I don't want to depend on that.

placement() already contains the rule I need, in its local lambda within: keep the far edges in, then the near ones, so that the top-left corner wins where the window does not fit. I move that rule into a file-local function, movedInside(), which takes a position, the available area and a size. placement() then centres the window and hands the result over. The arithmetic is the same, so the starting position is the same for every input. The window's tests compare positions with placement(), and that function must keep its signature and its results.

The simplest reaction to a screen change would be to call placement() again, but that centres the window and throws away the place the user chose. movedInside() applied to the current position shifts the window only as far as it must go. A window stranded to the right of the remaining screen ends at that screen's right edge, at its old height where that height still fits.

I also don't want to pull the window in at every change. Someone may have parked it partly beyond an edge on purpose, and a panel that resizes would then move it for no good reason. So there is a test first: captionReachable() takes the top 20 pixels of the window and asks whether some screen's available area shows that strip at its full height and at least 120 pixels of its width. Any screen will do, because a window on a second monitor is perfectly usable.

As a first example, take a second monitor to the right of a 1920-pixel-wide one, with the window at (2500, 200) on it. The monitor is unplugged, and an available area of 1920 by 1040 at the origin remains. Under the present lines our code does nothing, so the window stays wherever the toolkit and the window manager leave it, possibly still at x = 2500. With the new lines the strip meets no screen, and movedInside() gives x = 1920 - 552 = 1368. The far limit for y is 1040 - 630 = 410, so y stays 200 and the window lands at (1368, 200).

As a second example, a panel at the top grows to 48 pixels, so that the available area starts at y = 48 and is 1032 high. A window at (684, 20) has its 20-pixel strip entirely under the panel, and today it stays there. With the new lines y becomes 48 and x stays 684. A window at the centred place (684, 225) passes the test and is not touched.

The horizontal limit is worth checking by hand as well. With x = -400, 152 of the window's 552 pixels are still on the screen, which is above 120, so the window stays. With x = -450 only 102 pixels remain, and the window moves to x = 0.

The triggers are the available area of each screen, the removal of a screen and the addition of one. I don't need geometryChanged, because the test reads only availableGeometry(), and a change that leaves this area alone cannot alter the answer. A new screen has to be watched in its turn. It also prompts a check, because a sole monitor may be swapped for another with a moment in between when there is no usable screen.

I don't want to act inside the signal handlers themselves. Qt announces a removed screen before it has moved that screen's windows elsewhere, so a position set at that point could be overridden. One change also tends to arrive as several signals, as screens and panels settle one after another. A single-shot timer of 250 milliseconds, restarted by each signal, handles both problems: the check runs once, against the final arrangement.

A minimised window needs care, since moving it may be ignored or may upset the place it is restored to. The check therefore only notes that it was missed, and an event filter on the window starts the timer again when the state changes and the window is no longer minimised. Without a missed check, restoring the window triggers nothing, so ordinary minimising and restoring behaves as it does now.

All of this needs some state and an event filter, so it becomes a small QObject subclass, ScreenGuard, in the anonymous namespace. Overriding changeEvent() in the window would need a new declaration in its class, and the concern is self-contained anyway. The class declares no signals and connects through lambdas, so it works without Q_OBJECT. The window is its parent, so it is freed with the window, and its connections end at the same time.

setUpFrame() creates the guard after the initial move(), whether or not there was a primary screen. If there was none, the addition of a screen leads to the first check. When the check finds no screen to move to, it leaves the window where it is, just as the start does.

The existing checks on placement() should pin down that extracting the rule changes nothing, including the case where the window is taller than the available area. Unplugging a monitor is hard to reproduce in a unit test, so the behaviour after a change is best confirmed by hand on a desktop with two monitors: once with the window on the removed one, once with it on the remaining one, and once minimised during the change. One limit remains, which is that a platform that does not let a client position its own windows will probably ignore the move.

@@ -4,7 +4,9 @@
  * references to them, and the buttons must exist before createCommands() binds them and
  * orderTabs() chains them. Four ribbon buttons act through actions, while the Internet button, the
  * logo, the list and the details box are connected straight to their handlers. Widgets, stylers,
- * model and actions have a Qt parent that frees them, so the members are plain pointers.
+ * model and actions have a Qt parent that frees them, so the members are plain pointers. A
+ * ScreenGuard, also freed by the window, brings it back when a change of the screens has put its
+ * caption line out of reach.
  */
 #include "TdlgMain.h"
 
@@ -23,14 +25,108 @@
 #include "WorkingPanel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 const QString kPictures = QStringLiteral(":/zembrot/pictures/");
+
+// The part of the window's top strip that must show on one screen for the user to get hold of the
+// window: the strip's whole height, and this much of its width.
+constexpr QSize kCaptionGrip{120, 20};
+// How long the screens must have been quiet before the window's place is checked.
+constexpr int kScreensSettleMs = 250;
+
+// The position nearest to at where a window of size lies inside the available area.
+QPoint movedInside(QPoint at, const QRect &available, QSize size)
+{
+    // Keep the far edges in, then the near ones, so that the caption line, the only
+    // handle of a frameless window, wins where the window does not fit.
+    const auto within = [](int start, int first, int last, int extent) {
+        // last is the inclusive edge QRect gives, hence the + 1. With an available height from 24
+        // to 623 and a window 630 high, the far limit is 624 - 630 = -6, and the outer max brings
+        // it back to 24.
+        return std::max(first, std::min(start, last + 1 - extent));
+    };
+    return {within(at.x(), available.left(), available.right(), size.width()),
+            within(at.y(), available.top(), available.bottom(), size.height())};
+}
+
+// Whether enough of the top strip of a window at this position, this wide, shows in the available
+// area of some screen.
+bool captionReachable(QPoint at, int width)
+{
+    const QRect strip(at, QSize(width, kCaptionGrip.height()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= kCaptionGrip.width() && seen.height() >= kCaptionGrip.height();
+    });
+}
+
+// Watches the screens on behalf of a frameless window, its parent. When they have changed so that
+// the window's caption line is out of reach, it moves the window into the available area of its
+// screen; a window that can still be reached stays where the user put it. It has no signals of its
+// own and connects to lambdas, so it does without Q_OBJECT.
+class ScreenGuard : public QObject {
+public:
+    explicit ScreenGuard(QWidget &window) : QObject(&window), mWindow(window)
+    {
+        mSettle.setSingleShot(true);
+        mSettle.setInterval(kScreensSettleMs);
+        connect(&mSettle, &QTimer::timeout, this, [this] { check(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            mSettle.start();
+        });
+        // Qt sends this before it has moved the windows of the lost screen to another one; the
+        // timer lets it finish first.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { mSettle.start(); });
+
+        mWindow.installEventFilter(this);
+    }
+
+protected:
+    // Makes up for a check that was due while the window was minimised.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && mMissed && !mWindow.isMinimized())
+            mSettle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One change often comes as several signals; each starts the timer anew, so that the window is
+    // checked once, against the final arrangement.
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { mSettle.start(); });
+    }
+
+    void check()
+    {
+        // The position of a minimised window is left alone until it is restored.
+        mMissed = mWindow.isMinimized();
+        if (mMissed || captionReachable(mWindow.pos(), mWindow.width()))
+            return;
+        if (const QScreen *screen = mWindow.screen())
+            mWindow.move(movedInside(mWindow.pos(), screen->availableGeometry(), mWindow.size()));
+    }
+
+    QWidget &mWindow;
+    QTimer mSettle;
+    bool mMissed = false;
+};
 } // namespace
 
 TdlgMain::TdlgMain(WindowCalls calls, QWidget *parent)
@@ -223,6 +319,8 @@
     // Without a primary screen the position is left to the window system.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(placement(screen->geometry(), screen->availableGeometry(), size()));
+    // Needed without a primary screen too, as one may be added later. The window frees it.
+    new ScreenGuard(*this);
 }
 
 // On a screen of 1920 by 1080 at the origin, a window of 552 by 630 is centred at (959 - 275, 539
@@ -230,16 +328,7 @@
 QPoint TdlgMain::placement(const QRect &screen, const QRect &available, QSize size)
 {
     const QPoint centred = screen.center() - QRect(QPoint(), size).center();
-    // Keep the far edges in, then the near ones, so that the caption line, the only
-    // handle of a frameless window, wins where the window does not fit.
-    const auto within = [](int at, int first, int last, int extent) {
-        // last is the inclusive edge QRect gives, hence the + 1. With an available height from 24
-        // to 623 and a window 630 high, the far limit is 624 - 630 = -6, and the outer max brings
-        // it back to 24.
-        return std::max(first, std::min(at, last + 1 - extent));
-    };
-    return {within(centred.x(), available.left(), available.right(), size.width()),
-            within(centred.y(), available.top(), available.bottom(), size.height())};
+    return movedInside(centred, available, size);
 }
 
 void TdlgMain::createStylers()
